In the mutation driver, main handles the seed argument and also holds the whole mutation run: building the corpus, running the untouched seeds and looping over mutated copies. Make main simpler to read by separating these concerns, with the same inputs, order and output for a given seed.

The mutation branch of main does two jobs at once. It turns the optional seed argument into a std::mt19937 and reports the result with printf, and in between it also builds the corpus, runs the target on each untouched seed, and then mutates a fresh copy per round. The second job has its own rules, namely seeds first, a copy each round, and alternating seed versions. Those rules sit two levels deep between argument handling and the final message, so it is harder to see what the branch does as a whole.

I move the run into run_mutations, in the anonymous namespace straight after the mutation code. It takes count and the generator, and main keeps the argument handling, the message and the return value. I pass the generator by reference instead of passing the seed number, because the default of 1 and the std::stoul call belong with the command line. It also matches how mutate already receives its generator. A smaller helper that only wraps the LLVMFuzzerTestOneInput call would save little and would leave the loop and its rules in main.

What must not move is the sequence of random draws, since a repeated seed is meant to give the same mutations. Building the corpus takes no generator, and the loop still calls mutate once per round with the same object, so the draws come in the same order. The comments about seed order and copying go with the code they explain.

With a count of 3 and no seed argument, the present code starts the generator from 1, runs the two untouched seeds, then mutates copies of seeds 0, 1 and 0, and prints that 3 mutations ran. The new code makes the same five target calls and prints the same line. With a count of 0, both run just the two untouched seeds and report 0 mutations. A check worth making is that the inputs reaching the target for a fixed seed are byte for byte the same before and after.

@@ -80,6 +80,20 @@
   }
 }
 
+// Runs the target on the built-in seeds as they are, then on `count` mutations of them.
+void run_mutations(long count, std::mt19937& random) {
+  const auto corpus = seeds();
+  // The untouched seeds go first, so a failure on well-formed input shows before any mutation.
+  for (const auto& seed : corpus) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  for (long i = 0; i < count; ++i) {
+    // Works on a copy, so edits do not pile up from one round to the next; even rounds take the
+    // version 2 seed and odd rounds version 3.
+    auto data = corpus[static_cast<std::size_t>(i) % corpus.size()];
+    mutate(data, random);
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,16 +102,7 @@
     // Without a seed argument the generator starts from 1, so a run can be repeated with the same
     // mutations.
     std::mt19937 random(argc >= 4 ? static_cast<std::uint32_t>(std::stoul(argv[3])) : 1u);
-    const auto corpus = seeds();
-    // The untouched seeds go first, so a failure on well-formed input shows before any mutation.
-    for (const auto& seed : corpus) LLVMFuzzerTestOneInput(seed.data(), seed.size());
-    for (long i = 0; i < count; ++i) {
-      // Works on a copy, so edits do not pile up from one round to the next; even rounds take the
-      // version 2 seed and odd rounds version 3.
-      auto data = corpus[static_cast<std::size_t>(i) % corpus.size()];
-      mutate(data, random);
-      LLVMFuzzerTestOneInput(data.data(), data.size());
-    }
+    run_mutations(count, random);
     std::printf("gguf_reader_fuzz: %ld mutations ran\n", count);
     return 0;
   }
